The grab plan tests stay on well-behaved inputs. The largest chip count tried is 9, the wheel buttons are not tried in the mouse button comparison, and that comparison uses a single modifier mask. Nothing here checks that a shortcut name the hot key rejects leaves the grabs alone. A wrong grab in any of these cases eats a click, a scroll or a key that belongs to the focused application. Please extend the tests to cover an extreme chip count, mouse buttons 1 to 10 under several modifier masks, and rejected shortcut names. No existing check may be weakened.

These tests guard an agreement between two sides: the grabs in the plan, which are set before an input arrives, and the decision of `step_key_event`, which runs afterwards. Where the two differ, the focused application either loses an input or receives one that the hot key meant to keep. I see no defect in the program behind this work. The weakness is in the inputs chosen, because they stop short of the values where the two sides are most likely to drift apart.

The chip count is the first of these. `HotkeyState::chips` is a `std::uint64_t`, and `GrabInputs::choices` is documented as at most five, so somewhere the count has to be capped. The comparison against the state machine tries 0, 1, 3, 5 and 7, and the table goes up to 9. All of these fit in any integer type. If the count were ever narrowed to a signed `int` before the cap, 9 would still give five digits, while the largest 64-bit value would typically turn into -1 and give none. I therefore want that largest value in both tests.

In the table, the new row expects the same text as the row for nine choices: keycodes 10 to 14 with 128 masks each. In the comparison no expected value has to be written down, since the press outcome is already compared with `plan_takes_key`. The loop over `chips` currently runs over a braced list of `int` literals. A 64-bit maximum cannot join that list, because the element type would no longer be deduced consistently. A named array of `std::uint64_t` solves this without a cast on each element, and it sits naturally beside `shortcuts`.

One more chip count changes the arithmetic in the comment near the end of that test. Each shortcut now has 2 × 2 × 6 × 2 = 48 settings instead of 40, so six shortcuts give 288 states. With 19 keycodes and 11 masks that makes 60192 checks instead of 50160. The lower bound of 10000 still serves its purpose of catching loops that hardly run, so I leave it alone and correct only the figures.

The mouse comparison tries buttons 1, 2, 3, 8 and 9. Buttons 4 to 7 are the wheel in X, and they matter here because the shortcut names are easy to confuse with button numbers: `mouse4` is button 8 and `mouse5` is button 9. Suppose a plan for `mouse4` held button 8 and, by mistake, button 4 as well. Under the present list the test passes, since button 4 is never asked about. With the range 1 to 10, `classify_button` answers none for button 4, `swallowed` is false, and the extra grab fails the comparison. Button 10 adds one value past the last named button.

The same comparison asks `plan_takes_button` only with `modmask::lock`. That shows a grab is not defeated by Caps Lock, but it says nothing about an event with no modifiers, with Alt, or with all eight bits set. The state machine's view of a button has no modifier input at all, because `classify_button` takes only the button and the press. The answer must therefore be the same for every mask, and `swallowed` can be computed once and compared in a small inner loop. It has to stay outside that loop, since `step_key_event` changes `state` and a second call could answer differently.

The last gap is an invalid shortcut. `configure_hotkey` is documented to fail for a name that is not accepted and then to change nothing. For the grabs this is important: a partly applied request could release the key still in use. The new test sets up a valid shortcut, asks for a bad name with the opposite `enabled` value, and expects both a failure and an unchanged plan. For example, with `f8` enabled, a request for `f21` with `enabled` false must leave the grabs for F8 in place.

Comparing only the plans would be too weak when the hot key is off. The plan is then empty whatever the shortcut is, so a wrongly stored name would go unnoticed until the hot key is switched on. I therefore compare the `GrabInputs` too, which have their own `operator==` and include the shortcut's name. The plan comparison stays because its text makes a failure easy to read.

For the rejected names I choose values close to accepted ones: the wrong case, a trailing space, F key numbers just outside 1 to 20, mouse numbers outside 3 to 5, and the empty string. The header says that a name must match exactly, so each of these should be refused. I leave out `escape` and plain digits. They have key names too, and although they are probably not accepted as shortcuts, I would rather not rest a check on that.

I also considered testing `accepted_shortcut` directly, but that would check the name table and not the grabs, so it belongs with tests of the key names. Going through `configure_hotkey` and `grab_inputs` keeps the new case on the subject of these tests. The only new dependency is `<limits>` for the largest count, and no existing expectation is dropped: `modmask::lock` stays among the masks, and the five buttons tried today fall within the new range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,9 @@
       {"Alt + digits for three choices", inputs("leftShift", true, false, 3), mod1,
        " key10x128 key11x128 key12x128"},
       {"at most five choices", inputs("leftShift", true, false, 9), mod1,
+       " key10x128 key11x128 key12x128 key13x128 key14x128"},
+      {"the largest chip count",
+       inputs("leftShift", true, false, std::numeric_limits<std::uint64_t>::max()), mod1,
        " key10x128 key11x128 key12x128 key13x128 key14x128"},
       {"Alt on two modifier bits", inputs("leftShift", true, false, 1), mod1 | (1u << 7),
        " key10x192"},
@@ -124,12 +128,14 @@
       modmask::mod1 | modmask::mod4,
   };
   const char* shortcuts[] = {"rightControl", "leftCommand", "leftOption", "f8", "f13", "mouse3"};
+  // The largest count shows a cap or comparison that narrows the number, which small ones cannot.
+  const std::uint64_t chip_counts[] = {0, 1, 3, 5, 7, std::numeric_limits<std::uint64_t>::max()};
   std::set<std::uint32_t> release_differences;
   int checked = 0;
   for (const char* shortcut : shortcuts)
     for (bool enabled : {false, true})
       for (bool escape : {false, true})
-        for (std::uint64_t chips : {0, 1, 3, 5, 7})
+        for (std::uint64_t chips : chip_counts)
           for (bool held : {false, true}) {
             HotkeyState state;
             ASSERT_TRUE(configure_hotkey(state, shortcut, enabled));
@@ -169,8 +175,8 @@
               }
           }
   EXPECT_EQ(release_differences, (std::set<std::uint32_t>{74, 191}));  // F8 and F13
-  // Six shortcuts with 40 settings each give 240 states, and 19 keycodes under 11 masks bring that
-  // to 50160 checks; the bound guards against loops that hardly run.
+  // Six shortcuts with 48 settings each give 288 states, and 19 keycodes under 11 masks bring that
+  // to 60192 checks; the bound guards against loops that hardly run.
   EXPECT_GT(checked, 10000);
 }
 
@@ -179,7 +185,7 @@
     for (bool enabled : {false, true})
       for (bool capturing : {false, true})
         for (bool held : {false, true})
-          for (std::uint32_t button : {1u, 2u, 3u, 8u, 9u})
+          for (std::uint32_t button = 1; button <= 10; ++button)
             for (bool press : {false, true}) {
               SCOPED_TRACE(std::string(shortcut) + " enabled=" + std::to_string(enabled) +
                            " capturing=" + std::to_string(capturing) +
@@ -193,11 +199,39 @@
               // capturing, and a plan made afterwards would lack the capture's buttons.
               const auto plan = grab_plan(grab_inputs(state), modmask::mod1);
               auto event = classify_button(button, press);
-              // Buttons 1 and 3 give no event and count as not swallowed, so the plan must leave
-              // them alone.
+              // Buttons 1 and 3, the wheel (4 to 7) and button 10 give no event and count as not
+              // swallowed, so the plan must leave them alone. "mouse4" and "mouse5" are buttons 8
+              // and 9, never the wheel buttons of the same number.
               const bool swallowed = event && step_key_event(state, *event, {}).swallow;
-              EXPECT_EQ(plan_takes_button(plan, button, modmask::lock), swallowed);
+              // The machine does not look at modifiers for a button, so no mask may matter.
+              for (std::uint32_t mask : {0u, modmask::lock, modmask::mod1, modmask::all})
+                EXPECT_EQ(plan_takes_button(plan, button, mask), swallowed) << mask;
             }
+}
+
+// A rejected shortcut must leave the grabs as they were: following half of the request would free
+// the key still in use or grab one that nobody chose.
+TEST(HotkeyGrabPlan, RejectedShortcutLeavesThePlanAsItWas) {
+  // Close to accepted names: wrong case, a stray space, numbers just outside the F keys and the
+  // named mouse buttons, and no text at all.
+  const char* rejected[] = {"",    "F8",  "rightcontrol", "f8 ",
+                            "f0",  "f21", "mouse1",       "mouse6"};
+  for (const char* shortcut : {"f8", "mouse4", "rightControl"})
+    for (bool enabled : {false, true})
+      for (const char* name : rejected) {
+        SCOPED_TRACE(std::string(shortcut) + " enabled=" + std::to_string(enabled) +
+                     " rejected=\"" + name + "\"");
+        HotkeyState state;
+        ASSERT_TRUE(configure_hotkey(state, shortcut, enabled));
+        set_hotkey_active(state, true, 2);
+        const auto inputs_before = grab_inputs(state);
+        const auto plan_before = grab_plan(inputs_before, modmask::mod1);
+        // The opposite switch comes with the bad name, so that taking over either one shows.
+        EXPECT_FALSE(configure_hotkey(state, name, !enabled));
+        // With the hot key off the plan is empty for any shortcut; only the inputs show the name.
+        EXPECT_TRUE(grab_inputs(state) == inputs_before);
+        EXPECT_EQ(describe(grab_plan(grab_inputs(state), modmask::mod1)), describe(plan_before));
+      }
 }
 
 TEST(HotkeyGrabPlan, CaptureTakesEveryKeyTheStateMachineSwallows) {
